The random-text test runs the decoder over random escape codes with random stop settings, page limits and buffer sizes, but always without code rules. Rules that skip an escape with the bytes after it, or decode it as another escape, change how many bytes are consumed and what markup results, so they deserve the same random checks. Please add random rounds in which skip rules, replace rules and rules of an ignored kind are in force, with the same checks on markup and final position. The existing rounds must keep their exact inputs.

The random test draws a text, a stop code, a stop count and the half-width flag in each of its 60 rounds, and then decodes from random offsets. Nothing between SetStopCode and the decoding loop calls SetCodeRules, so every round runs with an empty rule list. CTextDecoder takes such rules as per-dictionary configuration, just like the stop code, and promises that no input makes it read beyond the last page or loop without consuming bytes. That promise is therefore checked here only for decoding without rules.

Rules matter for this test because they change how the byte stream is read. A skip rule drops an escape together with `operand` bytes, so decoding resumes at a place that the escape's own parameters would not have led to. A replace rule makes the decoder read the parameters of a different escape than the one in the text. Both can shift the decoder into the middle of a character or another code, which is the kind of mis-parse that random text is meant to provoke.

The smallest change would be to set rules inside the present loop. I reject that because the rules would have to come from the same `rng`, and every later draw would then differ: the texts, offsets and capacities that seed 4242 gives today would be lost. It would also leave no rounds that run without rules. Instead I move the body of a round into a fixture method, `DecodeRandomBook`, with a flag for code rules, and call it from two tests. When the flag is false, no extra number is drawn, so the existing test sees the same sequence as before.

For this, `TextDecoderRandomTest` has to become a class derived from `TextBookTest` instead of an alias for it. The suite name and the existing test name stay the same. The rules are set next to the other decoder settings, after the book is open, because the fixture's OpenBook creates a new decoder each time and rules set earlier would be lost with the old one.

Moving the assertions into a method has one side effect to handle. A failed ASSERT_LE or ASSERT_TRUE now returns only from `DecodeRandomBook`, whereas today it ends the whole test. Without a check in the caller, one failure would be followed by the remaining rounds and their output. Both round loops therefore also test HasFatalFailure, so they stop at the first failing round as the present loop does. SCOPED_TRACE stays in the body of the round, so a failure still names its round.

The rules themselves need some care. Every code is 0x1F00 plus a random low byte, so it matches the form of the escapes in the text and can never be 0, which would cut the list short. A list holds 1 to 64 rules, which is enough for a fair share of the 256 possible low bytes to be affected. The kind is 0, 1 or 2 in the low byte, with a random high byte. For example, a kind of 0xA701 must act as a replace rule, and 0xA702 must be ignored, because only the low byte counts.

Skip operands are limited to 0 to 16 so that the present position check can stay exactly as strict as it is. Take a text of 100 bytes: the bound is (100 / 2048 + 1) * 2048 + 64, which is 2112. A skipped escape in the last two bytes of that page ends at 2048, and 16 skipped bytes take the cursor to 2064, still within the bound. An arbitrary 16-bit operand could legitimately go far past 2112, and the check would then have to be loosened. The comment above the check speaks only of parameters, so it has to mention skipped bytes as well.

To see the difference, take a rule with code 0x1F41, kind 0 and operand 4. Under the present test no such rule exists, so the bytes 1F 41 are always handled as that escape with its own parameter. In the new rounds the decoder should drop those two bytes and the four after them, then read on from the seventh byte. The reverse case is a rule with kind 1 and operand 0x1F03, which turns an ordinary escape into the end code and should end the entry early.

The new test should pin down the same properties as the old one: well-formed markup, the fixture's buffer checks and a final position within the text area. I do not assert exact markup for particular rules, since random input is a poor place for that. The new test uses its own fixed seed, so a failing round can be repeated. What remains to be checked is that the decoder applies a replacement only once when two rules name each other, which its promise not to loop probably covers and which random lists can produce.

@@ -1,9 +1,11 @@
 // Random text through the real reader: escape codes with random parameters
 // in every kind of book, from random offsets, with random page limits,
-// buffer sizes and stop settings. Decoding must end inside the book, stay
-// inside its buffer (checked by the fixture) and leave well-formed markup.
+// buffer sizes and stop settings, without and with random code rules.
+// Decoding must end inside the book, stay inside its buffer (checked by the
+// fixture) and leave well-formed markup.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader/text_decoder_test_book.h"
 
@@ -44,12 +46,26 @@
   return t;
 }
 
-using TextDecoderRandomTest = TextBookTest;
+// 1 to 64 rules for random escapes: skips of at most 16 bytes (so that the
+// position check below holds), replacements by any escape, and rules of a
+// kind the decoder ignores. The high byte of a kind is noise.
+std::vector<CodeRule> RandomCodeRules(std::mt19937& rng) {
+  std::vector<CodeRule> rules(1 + rng() % 64);
+  for (CodeRule& rule : rules) {
+    rule.code = static_cast<uint16_t>(0x1F00 | (rng() & 0xFF));
+    uint16_t kind = static_cast<uint16_t>(rng() % 3);
+    rule.kind = static_cast<uint16_t>(((rng() & 0xFF) << 8) | kind);
+    rule.operand = static_cast<uint16_t>(kind == 1 ? (0x1F00 | (rng() & 0xFF)) : rng() % 17);
+  }
+  return rules;
+}
 
-TEST_F(TextDecoderRandomTest, RandomTextDecodesSafelyInEveryBookKind) {
-  std::mt19937 rng(4242);
-  const BookKindForText kinds[] = {BookKindForText::kEb, BookKindForText::kEpwing, BookKindForText::kOther};
-  for (int round = 0; round < 60; ++round) {
+class TextDecoderRandomTest : public TextBookTest {
+ protected:
+  // One round: a random book with random settings, decoded from eight random
+  // places. Without code rules nothing is drawn for them.
+  void DecodeRandomBook(std::mt19937& rng, int round, bool withCodeRules) {
+    const BookKindForText kinds[] = {BookKindForText::kEb, BookKindForText::kEpwing, BookKindForText::kOther};
     SCOPED_TRACE(round);
     m_textAreaId = (round % 5 == 0) ? 0x10 : 0x00;
     CText text = RandomText(rng, 100 + rng() % 6000);
@@ -58,6 +74,10 @@
     m_decoder->SetStopCode(rng() % 2 ? 0x1F41 : 0, static_cast<uint16_t>(rng() % 4));
     m_decoder->SetStopCount(static_cast<uint16_t>(rng() % 3));
     m_decoder->SetHalfWidth(rng() % 2);
+    if (withCodeRules) {
+      std::vector<CodeRule> rules = RandomCodeRules(rng);
+      m_decoder->SetCodeRules(rules.data(), rules.size());
+    }
     for (int call = 0; call < 8; ++call) {
       int offset = static_cast<int>(rng() % 2049);
       int maxPages = static_cast<int>(rng() % 4) - 1;
@@ -66,10 +86,20 @@
       std::string markup = heading ? Heading(offset, capacity) : Entry(offset, rng() % 2, maxPages, capacity);
       ASSERT_TRUE(WellFormed(markup, !m_reader->SingleByte())) << markup;
       // Never beyond the text area (the last page of the book), but for the
-      // parameters of a code that begins on its last page.
+      // parameters or skipped bytes of a code that begins on its last page.
       ASSERT_LE(TextPosition(), static_cast<int64_t>(text.Size() / 2048 + 1) * 2048 + 64);
     }
   }
+};
+
+TEST_F(TextDecoderRandomTest, RandomTextDecodesSafelyInEveryBookKind) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 60 && !HasFatalFailure(); ++round) DecodeRandomBook(rng, round, false);
+}
+
+TEST_F(TextDecoderRandomTest, RandomTextDecodesSafelyUnderCodeRules) {
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 60 && !HasFatalFailure(); ++round) DecodeRandomBook(rng, round, true);
 }
 
 }  // namespace
